The display-box layout cases each lay the box out just once, on a new window. A screen can change size while the saver runs, and a box or factor left over from the old size would go unnoticed. Check each case's figures after such a change too.

Each DisplayBoxLayout case builds a new FakeRuntime and a new Settings, calls display_box_layout once and compares the factor, the box and the stretch target with its row. That pins down the arithmetic, but always from a blank start: ScaleFactor begins at 0 and the window has no stored geometry for kDisplayBox. The program also has to handle a screen that changes size while the window is up. The form has an on_resize handler for this, and the saver probably runs the same layout from there. A layout that kept part of its earlier result would pass every present check.

The rows already state the right answer for a given screen, Size and twips per pixel, and that answer should not depend on what was laid out before. So I don't want a second table or a few hand-picked resize figures. I turn the body of the present test into a helper, lay_out_and_check, which takes the runtime and settings from its caller. The present test passes it new ones and so checks what it does today. A second parameterised test first lays the box out on a 1024x768 screen, then passes the same runtime and settings to the helper.

For that first layout I set the row's own twips per pixel and Size, so that the screen is the only thing that differs between the two calls. Take Size 0 and an 800x600 screen. The factor is 1 and the box is 240x180, so today's single call expects it at 280, 210. In the new test the first call centres it at 392, 294 on the 1024x768 screen, and the second call must bring it back to 280, 210. A stale position fails there even though the factor and size are the same on both screens.

Rows with an empty box or a capped factor gain from this as well, because their centre still moves with the screen. I leave the first layout unchecked, since its figures belong to no row. The new test calls display_box_layout directly, so whether the saver's on_resize reaches it is a matter for the saver's own tests.

@@ -25,13 +25,11 @@
            case_names::from_number("Size", c.size);
 }
 
-TEST_P(DisplayBoxLayout, SizesAndCentresTheBox) {
-    const Layout& c = GetParam();
-    fake::FakeRuntime rt;
+// Lays the box out on the case's screen, whatever rt and s held before, and checks its figures.
+void lay_out_and_check(fake::FakeRuntime& rt, Settings& s, const Layout& c) {
     rt.window.screen_w_px = c.screen_w;
     rt.window.screen_h_px = c.screen_h;
     rt.window.tpp_x = rt.window.tpp_y = c.tpp;
-    Settings s;
     s.Size = c.size;
     display_box_layout(rt, rt.window, s);
     EXPECT_EQ(s.ScaleFactor, c.factor);
@@ -43,6 +41,24 @@
     TargetSize t = stretch_target(s.ScaleFactor);
     EXPECT_EQ(t.width, c.target_w);
     EXPECT_EQ(t.height, c.target_h);
+}
+
+TEST_P(DisplayBoxLayout, SizesAndCentresTheBox) {
+    fake::FakeRuntime rt;
+    Settings s;
+    lay_out_and_check(rt, s, GetParam());
+}
+
+// Laid out again after the screen took a new size, the box keeps nothing of the old layout.
+TEST_P(DisplayBoxLayout, FollowsAScreenThatTakesANewSize) {
+    const Layout& c = GetParam();
+    fake::FakeRuntime rt;
+    rt.change_screen_size(1024, 768);
+    rt.window.tpp_x = rt.window.tpp_y = c.tpp;
+    Settings s;
+    s.Size = c.size;
+    display_box_layout(rt, rt.window, s);
+    lay_out_and_check(rt, s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
